A download whose file cannot fit on the disk still starts, and it can fail only after it has filled the remaining space, which hurts everything else on that volume. We want such a download refused before any content is requested, with an error giving the bytes still needed and the bytes free. A partly downloaded file that fits once its existing bytes are counted must still continue.

When there is no local copy to use, run_download locates the part file's folder, marks the part file and goes straight to client.download. Nothing in between compares the expected size with the free space, although Job::Download already carries size. A file that is too large therefore streams until a write fails, and by then the volume is full. A stop keeps the part file for later continuation, and a failed write probably does too, so the space may not even come back by itself.

The check belongs right after dirwalk::locate, because that is the first point with an open folder on the target file system. fstatvfs on that descriptor asks about the right volume without building a path again. It comes before mark_part, so a refused download does not touch the part file. I leave the copy_from branch unguarded: a local copy may be a clone that takes almost no space, and if that copy fails, the code falls through to the download and meets the check anyway.

The comparison has to use what is still missing, not the whole size, because the part file's bytes are already allocated. Take a 5,000,000,000 byte file with 1,000,000,000 bytes in its part file and 2,000,000,000 free. Today the request is sent and the volume runs out of space. With the check, 4,000,000,000 bytes are lacking, which is more than the room, so the job ends with an ENOSPC error that names both numbers. If the part file already holds 4,000,000,000 bytes, only 1,000,000,000 are lacking and the download goes on as it does now. If the server's version has changed and the part file is written again from the start, counting its bytes is still reasonable, since truncating it should free them.

I return an I/O error rather than Fetched::NotReady. A full disk is something the user has to act on, and a write that runs out of space presumably ends as a failure already, so this keeps the same category with a clearer text. When fstatvfs fails or reports zero total blocks, the free space is unknown and the download proceeds, because a file system that reports poorly must not block syncing. A size of 0 never lacks anything, so empty files pass. An exact fit passes too. I use f_bavail rather than f_bfree, because blocks reserved for root are no use to this process.

The check reserves nothing. Several pooled downloads can each see the same free space and together exceed it, so the write error remains the last line of defence. The size also comes from the plan, so a file that has since shrunk on the server could be refused once, until a later pass plans it with the new size. A test can give a Job::Download a size far beyond any disk and expect an error with io_errno() equal to ENOSPC, no download request and an untouched part file. A second test should confirm that a part file already as long as size still reaches the request.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -119,6 +120,22 @@
   return Fetched::Sent{sent, item.spec.mtime};
 }
 
+// The error of a download that can't fit beside what the part file `name` in `dir` already holds;
+// none when there is room for the rest of `size`, or when the file system doesn't tell.
+std::optional<Error> no_room(int dir, const std::string& name, std::uint64_t size) {
+  struct statvfs fs {};
+  if (::fstatvfs(dir, &fs) != 0 || fs.f_blocks == 0) return std::nullopt;
+  std::uint64_t held = 0;
+  struct stat part {};
+  if (::fstatat(dir, name.c_str(), &part, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(part.st_mode))
+    held = static_cast<std::uint64_t>(part.st_size);
+  const std::uint64_t lacking = size > held ? size - held : 0;
+  // The blocks open to this user, not those kept back for root.
+  const std::uint64_t room = static_cast<std::uint64_t>(fs.f_bavail) * static_cast<std::uint64_t>(fs.f_frsize);
+  if (lacking <= room) return std::nullopt;
+  return Error::io(ENOSPC, fmt::format("not enough free space: {} more bytes needed, {} free", lacking, room));
+}
+
 Result<Fetched> run_download(const Job::Download& job, const Client& client) {
   const std::string part_rel = localfs::part_rel(job.rel);
   const std::atomic<bool>* stop = job.interrupt.get();
@@ -128,6 +145,9 @@
       return Fetched::Downloaded{job.etag, *hash, src.label};
   }
   VESK_ASSIGN(auto part, dirwalk::locate(job.root, part_rel, dirwalk::Missing::Create));
+  // Refused before the request: a download that can't fit would only fill the disk and then fail.
+  // A part file from an earlier download stays, to be continued once there is room.
+  if (auto full = no_room(part.dir.get(), part.name, job.size)) return fail(std::move(*full));
   engine::mark_part(part.dir.get(), part.name, job.item_id);
   // A stop keeps the part file as far as it arrived, for the next download to continue.
   auto etag = client.download(job.item_id, part.dir.get(), part.name, job.etag, engine::no_progress(),
